Long texts in the settings panel are cut off with no way to read the rest. The interfering-programs title, the program names under it and the language caption simply stop at the edge of their space, and a long language name in the pull-down box gets an ellipsis but no full text anywhere. These texts should show an ellipsis when they do not fit and give the whole text in a tooltip. The help icon beside the title should keep its size, and the left switches of the paired rows should not grow wider than the panel. Presses on captions must keep resetting the header count.

TextLine is the label behind the orange interfering-programs title, the program names under it and the language caption. It sets its colour and leaves the drawing to QLabel::paintEvent. A QLabel with plain text does not shorten what it draws, so a text wider than the label is clipped at the label's edge, often in the middle of a letter. Nothing marks the cut, and no tooltip carries the rest.

This matters most for the program names. The list exists to tell the user which program may be interfering, and two long names that share a beginning look the same once they are clipped. The language caption is exposed as well, because its width is fixed at 63 pixels and a translation can easily need more.

LanguageMenu::paintEvent is halfway there. It already shortens the name with elidedText to 67 pixels, so the user sees that something is missing. It still offers no way to read the whole name short of opening the menu.

style.h already declares elideWithTooltip, which cuts a text to a width in a given font and puts the whole text in the widget's tooltip while it is cut. I use it in both places instead of writing a second version of the same rule. It has one property worth knowing: a text containing a slash is cut in its middle rather than at its end, which also suits a name that looks like a path.

In TextLine I do not replace the label's text with the shortened one. text() stays whole, so code that finds a line by its text still does, and sizeHint() keeps describing the full text. The shortened form lives in shown_, and fit() works it out again after polishing, after a resize and after a font change. fit() runs after QLabel::event, because the label has to drop the size hint of the old font before I ask for the new one.

fit() first compares sizeHint().width() with width(), and only calls elideWithTooltip when the hint is larger. In the title row a label can be given exactly its size hint, and a small rounding difference between two ways of measuring must not cut a text that fits. When the text does fit, the tooltip is cleared and QLabel paints it as it does today.

The less obvious part is the mouse. TextLine sets Qt::WA_TransparentForMouseEvents so that a press on a caption resets the header count as a press on empty space does. A widget with that attribute is skipped when Qt looks for the widget under the pointer, so a tooltip set on it would never appear. I therefore keep the attribute while the text fits and switch it off only while the text is cut. A cut line then receives presses itself, and its mousePressEvent ignores them, so Qt passes them on to the parents and the count is still reset.

I considered wrapping long names over several lines instead. That would change the height of the section for a single long name, and it would not help the language caption, which shares one row with the menu and the restart button. An ellipsis with a tooltip keeps the layout as it is, and the ellipsis matches what the language box already does.

The title row needs one more thing. It holds the caption, a spacing of 4 and the help icon, whose size hint is 16 by 16. When the caption is too long, the layout has to take the missing width from somewhere, and a widget with a shrinkable policy can lose some or all of its own. I give the icon a fixed horizontal policy and let TextLine report a minimum width of 0, so the caption alone gives way. The vertical policy of the icon stays what it was.

The paired switches have a related flaw. column is the largest of kNoticeColumn and the two left size hints, and nothing limits it to kContentWidth. With a left hint of 330, both left switches are fixed at 330 pixels inside a 310-pixel column, so their end lies outside the content. controls.h says that ToggleCombo cuts its caption with an ellipsis at its present width, but at 330 pixels it has no reason to. With column limited to 310 the switch can do that itself. Whether its tooltip then shows the whole caption depends on ToggleCombo, and I promise nothing about that.

That limit does not disturb the pairing test. For hints of 170 and 150, column is 170 as before, and a second switch of 150 still moves to its own line because 320 is more than 310. With a left hint of 330, the second switch moved before and still moves, since 310 plus any positive hint exceeds 310.

Take a program name whose size hint is 420 pixels in a line 310 pixels wide. Today the label paints the first 310 pixels and toolTip() is empty. With the new lines, shown_ is a shortened text that fits in 310 pixels, toolTip() is the full name, and the line accepts hovering. For a name with a hint of 120 pixels, fit() leaves shown_ equal to text(), the tooltip is empty and the line stays transparent to the mouse.

For the language box the inner rectangle is 75 minus 4 on each side, so the width passed on is the same 67 pixels as now. A name that needs 50 pixels is drawn whole and has no tooltip. A name that needs 90 pixels is still cut, and hovering over the box now gives the whole name. Because markSelected() asks for a repaint, the tooltip follows a newly chosen language at the next paint. The empty name used for an index outside list_ simply gives no tooltip.

A test should put one short and one very long program name into the interfering list, show the view, and check that only the long line has a tooltip, equal to its text(). It should then press the header a few times, press the cut line and expect headerTapCount() to be 0, since the change of the mouse attribute could break exactly that. I name the title, the name lines and the language caption as objects so that such a test can find them. Checking that the help icon is still 16 pixels wide beside an overlong title would cover the row.

@@ -7,6 +7,8 @@
  * makes every switch read its store again, shows or hides the charge row, and posts a rebuild of
  * the interfering list to the next turn of the main loop. Showing the view starts census_ and
  * selects the current language again; hiding it stops census_ and resets the header's press count.
+ * A text line or a language name too long for its place is cut with an ellipsis, and its tooltip
+ * then holds the whole text.
  */
 #include "windows/framework/setting_view.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // The least width of the left column in the two paired rows; the constructor widens it to the
-// longer size hint of their left switches.
+// longer size hint of their left switches, up to kContentWidth.
 constexpr int kNoticeColumn = 159;
 // The content's fixed width, also the test for whether a pair of switches fits on one line.
 constexpr int kContentWidth = 310;
@@ -72,27 +74,60 @@
   }
 };
 
-// A plain text line in a shared colour that lets presses through to the content.
+// A plain text line in a shared colour that lets presses through to the content. A text wider than
+// the line is drawn cut with an ellipsis, and the line's tooltip then holds the whole text. text()
+// is the whole text either way, so a lookup by text finds the line whether or not it is cut.
 class TextLine : public QLabel {
  public:
-  TextLine(const QString& text, std::function<QColor(const QWidget*)> colour) : QLabel(text), colour_(std::move(colour)) {
+  TextLine(const QString& text, std::function<QColor(const QWidget*)> colour)
+      : QLabel(text), colour_(std::move(colour)), shown_(text) {
     // Presses pass through to SettingContent underneath, so a press on a caption resets the header
-    // count as a press on empty space does.
+    // count as a press on empty space does. fit() takes this back while the text is cut.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::Polish) setTextColour(this, colour_(this));
-    return QLabel::event(e);
-  }
+    const bool handled = QLabel::event(e);
+    // After the label's own handling, which drops the size hint it kept for an old font.
+    if (e->type() == QEvent::Polish || e->type() == QEvent::Resize || e->type() == QEvent::FontChange) fit();
+    return handled;
+  }
+  // A line may be narrower than its text, so its text does not hold a row open.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
   // The colour is asked again at each paint, so a value from colour_ that changes after polishing
   // shows at the next paint.
   void paintEvent(QPaintEvent* e) override {
-    setTextColour(this, colour_(this));
-    QLabel::paintEvent(e);
-  }
+    const QColor c = colour_(this);
+    setTextColour(this, c);
+    if (!cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setFont(font());
+    p.setPen(c);
+    p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown_);
+  }
+  // Only a cut line is pressed itself; it leaves the press to its parents, and so to the content.
+  void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
 
  private:
+  bool cut() const { return shown_ != text(); }
+  // Works out what is drawn at the present width and font.
+  void fit() {
+    if (sizeHint().width() <= width()) {
+      // A line given exactly its size hint is whole, whatever another measurement rounds to.
+      shown_ = text();
+      setToolTip(QString());
+    } else {
+      shown_ = elideWithTooltip(this, text(), font(), width());
+    }
+    // A widget transparent to the mouse never shows its tooltip, so a cut line is not transparent.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !cut());
+  }
+
   std::function<QColor(const QWidget*)> colour_;
+  QString shown_;  // text(), or its cut form while the line is too narrow for it
 };
 
 class Divider : public QWidget {
@@ -166,9 +201,10 @@
   const auto name = selected_ >= 0 && selected_ < static_cast<int>(list_.size())
                         ? QString::fromStdString(list_[static_cast<std::size_t>(selected_)].displayName)
                         : QString();
-  // 67 pixels is the box's 75 minus the 4 pixels trimmed from each side, so the elided name fits
-  // inside the frame.
-  p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignCenter, QFontMetrics(p.font()).elidedText(name, Qt::ElideRight, 67));
+  // The box's 75 pixels minus the 4 trimmed from each side leave 67, so the elided name fits inside
+  // the frame. While the name is cut, the widget's tooltip holds it whole.
+  const QRectF inner = box.adjusted(4, 0, -4, 0);
+  p.drawText(inner, Qt::AlignCenter, elideWithTooltip(this, name, p.font(), inner.width()));
 }
 
 void LanguageMenu::mousePressEvent(QMouseEvent* event) {
@@ -248,12 +284,16 @@
     h->addStretch(1);
     contentLayout_->addLayout(h);
     // The left column is as wide as its longer caption needs (translations run longer), so
-    // that neither column cuts its captions; both rows keep their second switches lined up.
+    // that neither column cuts a caption the content has room for; both rows keep their second
+    // switches lined up.
     // A pair that cannot share the line whole puts its second switch on a line of its own.
     auto* login = toggle("Setting tab run at login");
     // For example, with left hints of 170 for login and 150 for mic, column becomes 170; a
     // hide-icon hint of 150 then needs 320 > 310, so that switch moves to its own line.
-    const int column = std::max({kNoticeColumn, login->sizeHint().width(), mic->sizeHint().width()});
+    // The column stops at the content's width: a switch fixed wider would run past the content's
+    // edge instead of cutting its caption with an ellipsis.
+    const int column =
+        std::min(kContentWidth, std::max({kNoticeColumn, login->sizeHint().width(), mic->sizeHint().width()}));
     login->setFixedWidth(column);
     mic->setFixedWidth(column);
     for (auto [pair, second] : {std::pair{firstRow, toggle("Setting tab hide icon")},
@@ -312,6 +352,8 @@
     auto* lang = row(10);
     auto* caption = new TextLine(QString::fromStdString(localized("Setting tab language")),
                                  [](const QWidget* w) { return uiColor(ColorRole::primary, w); });
+    caption->setObjectName("languageCaption");
+    // A translation that needs more than this is cut with an ellipsis and has a tooltip.
     caption->setFixedWidth(63);
     lang->addWidget(caption);
     language_ = new LanguageMenu;
@@ -418,16 +460,26 @@
   interfering_->setVisible(!lines.empty());
   if (lines.empty()) return;
   auto* title = row(4);
-  title->addWidget(new TextLine(QString::fromStdString(localized("Setting tab possibly interfering apps")),
-                                [](const QWidget*) { return QColor(255, 149, 0); }));
+  auto* caption = new TextLine(QString::fromStdString(localized("Setting tab possibly interfering apps")),
+                               [](const QWidget*) { return QColor(255, 149, 0); });
+  caption->setObjectName("interferingTitle");
+  title->addWidget(caption);
   interferingHelp_ = new HelpIcon(helpText(HelpTopic::interferingApps), false);
   interferingHelp_->setObjectName("interferingHelp");
+  // The icon keeps its width in a row too narrow for both, so the caption alone is cut.
+  QSizePolicy helpPolicy = interferingHelp_->sizePolicy();
+  helpPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+  interferingHelp_->setSizePolicy(helpPolicy);
   title->addWidget(interferingHelp_);
   title->addStretch(1);
   interferingLayout_->addLayout(title);
-  for (const auto& name : lines)
-    interferingLayout_->addWidget(
-        new TextLine(QString::fromStdString(name), [](const QWidget* w) { return uiColor(ColorRole::primary, w); }));
+  for (const auto& name : lines) {
+    auto* line =
+        new TextLine(QString::fromStdString(name), [](const QWidget* w) { return uiColor(ColorRole::primary, w); });
+    // Every name line carries the same object name; text() tells them apart.
+    line->setObjectName("interferingName");
+    interferingLayout_->addWidget(line);
+  }
 }
 
 void SettingView::refresh() {
